The bar income tests do not pin down the gather period. Every Calculate case passes one hour, so an implementation that ignored the gather time argument would still pass. The check for a gather time of 0 claims a fallback to 3600 seconds, yet it would also accept any shorter default, and a negative period passed in directly is not tried. Please make these tests fail when Calculate uses the wrong period, for periods shorter and longer than an hour as well as for bad ones, and cover a one-minute period in the time-left labels. The income code itself stays as it is.

The tests around BarIncome::Calculate say what a fixture earns per gather period, but they hardly test the period itself. Calculate takes the gather time as its last argument, and the call in the table loop passes a literal 3600 for every row. The default is also 3600, as the GatherTime expectations in the fixture test show. A version of Calculate that dropped the argument and always worked with one hour would therefore satisfy the whole table.

The second weakness is in the test for a gather time of zero or less. Its comment says that a period of 0 passed in directly falls back to 3600, and the check is that one hour pays exactly 10. Pay is capped at one whole period, so this check cannot tell 3600 from anything shorter. The comment promises more than the assertion proves, and I count that as a mistake in the test's logic rather than just a missing case.

A concrete input shows it. Suppose the fallback were 60 seconds by mistake. With an income of 10 and a collection 3600 seconds ago, sixty periods have passed, the cap reduces them to one, and the amount is 10, so the present check passes. If I ask about 3599 seconds instead, the mistaken fallback has 59 whole periods behind it and still pays 10, while the correct fallback of 3600 pays 0 and reports 3599 seconds spent. The moment just before the payout is what separates the two.

So the fallback needs both sides of the boundary: nothing at 3599 seconds and the full income at 3600. The early side rejects a default that is too short, and the full side rejects one that is too long. I also check secondsSpent on both sides, because it is 3599 before the payout and 0 once a whole period has passed. That way a result with the right money but the wrong progress does not slip through.

The contract for Calculate says that a gather time of 0 or less uses the default, but only 0 is passed in directly today. The value -5 goes through the remote settings only, which exercises GatherTime and not the argument. I run the same four expectations for 0 and for -5. A negative period matters in its own right, since an implementation that guarded only against division by zero would let it through and turn the sign of the pay around.

For the table, the simplest remedy is to make the gather time a field of IncomeCase and let each row state it. I considered a second test with its own loop for other periods, but it would repeat the tolerance rule and the upper-bound check that the existing loop already applies. With the field in place, the existing rows keep their expectations and simply name 3600, and the new rows go through the same three assertions.

The new rows cover a longer and a shorter period. One hour into a period of 7200 seconds must pay 0 with 3600 seconds spent, whereas an implementation stuck at one hour would pay 20 and report 0. For a period of 60 seconds, 59 seconds pays nothing and 60 seconds pays 20, where the stuck implementation would still pay 0. I also keep a row with sixty one-minute periods behind it, because the cap has to count periods of the given length and not hours.

A collection time in the future deserves a row as well. The existing case of one minute ahead with an hour's period gives -20 and -60 seconds, because the fraction of a period rounds down to minus one. With 7200 seconds the fraction is smaller but still rounds down to minus one, so the same two numbers follow. I stay away from a collection time several short periods ahead, since the exact seconds reported there are not something the current checks settle.

The extreme case with MAX as the collection time is also tied to 3600. I repeat it for 60, 3600 and 7200 seconds with the same two expectations: the amount lies below -20 and is finite. The shortest of these periods is the more demanding one, because it produces the largest number of negative periods. I do not state an exact amount, since the point of this check is only that the result is far below one period's pay and still usable.

The labels from TimeLeftText are in better shape, because the row that expects 119:59 already uses 7200. What is missing is a period shorter than an hour. For 60 seconds the label starts at 01:00, reads 00:01 after 59 seconds, and is empty at 60 seconds, when no time is left. I add the middle of a two-hour period too, which reads 60:00 and shows again that minutes are not split into hours.

The warning count needs some care, because the bad periods run before the check that exactly one warning was logged. The remote settings have already been read twice with bad values by then, and a direct call with 0 is already part of that count today, so further bad values should not add a warning if the rule is one warning in total. I leave that expectation as it is. I also keep the bad periods out of the plain table test: it has no captured log, and a warning raised there could probably affect the one-time behaviour that the fixture test counts.

Finally, the fixture test ends by setting a valid gather time of 60 and reading it back, without using it. I pass that value on to Calculate and expect 0 after 59 seconds and 10 after 60 seconds, which links the configured value to the pay it is meant to control. All the expected values follow from the documented rules and from the behaviour already pinned at 3600, so the income code needs no change, and a failure in any new case would point at the period handling.

@@ -25,11 +25,12 @@
 constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
 
-// Increase is a percentage, lastCollected is in clock ticks, and secondsSpent is in whole seconds.
+// Increase is a percentage, lastCollected is in clock ticks, and gatherTime and secondsSpent are in
+// whole seconds.
 struct IncomeCase {
     const char* what;
     float income, increase;
-    std::int64_t lastCollected;
+    std::int64_t lastCollected, gatherTime;
     double amount, secondsSpent;
 };
 
@@ -38,29 +39,41 @@
 // one period, hence -20.
 TEST(BarIncome, OnePeriodAtMostWithTheIncreaseAndNothingBefore) {
     const IncomeCase cases[] = {
-        {"just under a period", 20, 0, NOW - 3599 * SECOND, 0, 3599},
-        {"a fraction under a period", 20, 0, NOW - 3599 * SECOND - SECOND / 2, 0, 3599},
-        {"exactly a period", 20, 0, NOW - 3600 * SECOND, 20, 0},
-        {"ten hours: still one period", 20, 0, NOW - 36000 * SECOND, 20, 0},
-        {"roof and plants add half", 20, 50, NOW - 3600 * SECOND, 30, 0},
-        {"the increase alone earns nothing early", 20, 50, NOW - 60 * SECOND, 0, 60},
-        {"collected just now", 20, 50, NOW, 0, 0},
-        {"a minute in the future: minus one period", 20, 0, NOW + 60 * SECOND, -20, -60},
-        {"the far past saturates", 20, 0, MIN, 20, 0},
+        {"just under a period", 20, 0, NOW - 3599 * SECOND, 3600, 0, 3599},
+        {"a fraction under a period", 20, 0, NOW - 3599 * SECOND - SECOND / 2, 3600, 0, 3599},
+        {"exactly a period", 20, 0, NOW - 3600 * SECOND, 3600, 20, 0},
+        {"ten hours: still one period", 20, 0, NOW - 36000 * SECOND, 3600, 20, 0},
+        {"roof and plants add half", 20, 50, NOW - 3600 * SECOND, 3600, 30, 0},
+        {"the increase alone earns nothing early", 20, 50, NOW - 60 * SECOND, 3600, 0, 60},
+        {"collected just now", 20, 50, NOW, 3600, 0, 0},
+        {"a minute in the future: minus one period", 20, 0, NOW + 60 * SECOND, 3600, -20, -60},
+        {"the far past saturates", 20, 0, MIN, 3600, 20, 0},
+        // Other periods than the default hour, so that a fixed 3600 cannot pass.
+        {"an hour into a two-hour period", 20, 0, NOW - 3600 * SECOND, 7200, 0, 3600},
+        {"just under a two-hour period", 20, 0, NOW - 7199 * SECOND, 7200, 0, 7199},
+        {"exactly a two-hour period, with the increase", 20, 50, NOW - 7200 * SECOND, 7200, 30, 0},
+        {"a minute in the future of a two-hour period", 20, 0, NOW + 60 * SECOND, 7200, -20, -60},
+        {"just under a one-minute period", 20, 0, NOW - 59 * SECOND, 60, 0, 59},
+        {"exactly a one-minute period", 20, 0, NOW - 60 * SECOND, 60, 20, 0},
+        {"sixty one-minute periods: still one", 20, 0, NOW - 3600 * SECOND, 60, 20, 0},
     };
     for (const IncomeCase& c : cases) {
-        const BarIncome::Generated g = BarIncome::Calculate(c.income, c.increase, NOW, c.lastCollected, 3600);
+        const BarIncome::Generated g =
+            BarIncome::Calculate(c.income, c.increase, NOW, c.lastCollected, c.gatherTime);
         // The tolerance scales with the amount, so a case that expects 0 must give exactly 0.
         EXPECT_NEAR(g.amount, c.amount, std::abs(c.amount) * 1e-6) << c.what;
         EXPECT_DOUBLE_EQ(g.secondsSpent, c.secondsSpent) << c.what;
         EXPECT_LE(g.amount, c.income * (1 + c.increase / 100)) << c.what;
     }
     // A collection time at the end of the range: many periods owed, never money.
-    const BarIncome::Generated future = BarIncome::Calculate(20, 0, NOW, MAX, 3600);
-    // Negative periods are not capped, so the amount falls far below one period's pay but must
-    // stay finite.
-    EXPECT_LT(future.amount, -20);
-    EXPECT_TRUE(std::isfinite(future.amount));
+    const std::int64_t periods[] = {60, 3600, 7200};
+    for (const std::int64_t period : periods) {
+        const BarIncome::Generated future = BarIncome::Calculate(20, 0, NOW, MAX, period);
+        // Negative periods are not capped, so the amount falls far below one period's pay but must
+        // stay finite.
+        EXPECT_LT(future.amount, -20) << period;
+        EXPECT_TRUE(std::isfinite(future.amount)) << period;
+    }
 }
 
 TEST(BarIncome, SecondsBetweenSaturatesInsteadOfOverflowing) {
@@ -83,6 +96,10 @@
         {NOW, 3600, "60:00"},
         {NOW - SECOND / 2, 3600, "59:59"},  // the payout is on a whole second
         {NOW - SECOND, 7200, "119:59"},
+        {NOW - 3600 * SECOND, 7200, "60:00"},
+        {NOW, 60, "01:00"},
+        {NOW - 59 * SECOND, 60, "00:01"},
+        {NOW - 60 * SECOND, 60, ""},
         {NOW - 3599 * SECOND - SECOND / 2, 3600, ""},  // under a second: the label keeps its text
         {NOW - 4000 * SECOND, 3600, ""},
     };
@@ -130,15 +147,27 @@
     EXPECT_EQ(BarIncome::GatherTime(), 3600);
     engine::Pelmora::SetRemoteGameSettings(engine::Json{{"currencyGatherTime", -5}});
     EXPECT_EQ(BarIncome::GatherTime(), 3600);
-    // A period of 0 passed in directly falls back to 3600 as well, so one hour pays one full
-    // income of 10 and nothing is divided by zero.
-    const BarIncome::Generated g = BarIncome::Calculate(10, 0, NOW, NOW - 3600 * SECOND, 0);
-    EXPECT_DOUBLE_EQ(g.amount, 10);
+    // A period of 0 or less passed in directly falls back to 3600 as well, and nothing is divided
+    // by zero. Pay is capped at one period, so the full hour alone would also fit a shorter
+    // default; one second earlier there must be no pay yet.
+    const std::int64_t badPeriods[] = {0, -5};
+    for (const std::int64_t period : badPeriods) {
+        const BarIncome::Generated early = BarIncome::Calculate(10, 0, NOW, NOW - 3599 * SECOND, period);
+        EXPECT_DOUBLE_EQ(early.amount, 0) << period;
+        EXPECT_DOUBLE_EQ(early.secondsSpent, 3599) << period;
+        const BarIncome::Generated full = BarIncome::Calculate(10, 0, NOW, NOW - 3600 * SECOND, period);
+        EXPECT_DOUBLE_EQ(full.amount, 10) << period;
+        EXPECT_DOUBLE_EQ(full.secondsSpent, 0) << period;
+    }
     // Warned once, not on every read.
     EXPECT_EQ(log->Texts(engine::LogLevel::Warning).size(), 1u);
     // A valid value is used again after the bad ones, so the default does not stick.
     engine::Pelmora::SetRemoteGameSettings(engine::Json{{"currencyGatherTime", 60}});
     EXPECT_EQ(BarIncome::GatherTime(), 60);
+    // Passed on as the period, it pays after one minute and not a second sooner.
+    const std::int64_t minute = BarIncome::GatherTime();
+    EXPECT_DOUBLE_EQ(BarIncome::Calculate(10, 0, NOW, NOW - 59 * SECOND, minute).amount, 0);
+    EXPECT_DOUBLE_EQ(BarIncome::Calculate(10, 0, NOW, NOW - 60 * SECOND, minute).amount, 10);
 }
 
 }  // namespace
